The AtomicFile test that covers failed writes spells out the same pair of checks for three failures: the replacement returns false, and the error reads "cannot write", the path and a reason. The repeated scaffolding hides what differs between the cases. State that expectation once, so that each case shows just its path, its callback and its reason. Every existing check must stay as strict as it is.

The test makes three calls to ReplaceFileAtomically that must fail. In the first, the callback returns false with "disk full". In the second, the callback throws a runtime_error with "interrupted". In the third, the target lies in a folder that does not exist. Each call is wrapped in EXPECT_FALSE, passes the same error variable, and is followed by an EXPECT_EQ that rebuilds the message from "cannot write ", the path and the reason. Only the path, the callback and the reason vary, but a reader has to compare three full copies to see that. The third case also needs a variable, nowhere, only because its path appears in both the call and the expected text.

I put the shared expectation into a helper, ExpectCannotWrite, which takes the path, the callback and the reason. It runs the replacement, expects false and compares the whole message. I prefer this to a table of cases with a loop, because the callbacks are the interesting part of each case and read best beside the comment that explains them. A helper that only returned the error text would leave the message prefix repeated at every call, so the helper takes the bare reason and builds the full text itself. Its callback parameter has the std::function type that ReplaceFileAtomically declares in AtomicFile.h, so the lambdas keep their present signatures.

For a path such as /tmp/t/Nivra.db and the first callback, the present lines expect false and then the error "cannot write /tmp/t/Nivra.db: disk full". With the helper, the call passes that path and "disk full", and the comparison is against exactly the same string. For the third case with the folder /tmp/t, the expected text is "cannot write /tmp/t/missing/Nivra.db: No such file or directory" both before and after. The comparison remains an equality on the complete message, so a wrong path or an extra word still fails the test.

Two details need care. A failed check inside a helper is reported at the helper's line rather than at the case, so I stream the reason into the EXPECT_FALSE. The EXPECT_EQ already prints the expected message, which contains the reason, so both failures identify their case. The helper also declares its own error string, so each case starts from an empty one, whereas today the second and third calls start with the text that the previous call left. The error variable in the test stays where it is, because the later part of the test probably still uses it.

This changes test code only, and the callbacks keep their bodies. The check that the old file still holds "the old catalogue" stays directly after the three failures, so it still covers all of them together. No new case is needed, since the three existing ones already exercise the helper with a returned reason, an exception and a missing folder. The comment on the first case names the error variable, which that call no longer passes, so I reword it to describe the outcome.

@@ -39,6 +39,17 @@
         if (star.SpkId == id)
             return &star;
     return nullptr;
+}
+
+// Checks that replacing the file at path with what write makes fails, and that the error is
+// "cannot write <path>: <reason>".
+void ExpectCannotWrite(
+    const std::string& path,
+    const std::function<bool(const std::string& temporary, std::string& why)>& write,
+    const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(path, write, error)) << reason;
+    EXPECT_EQ(error, "cannot write " + path + ": " + reason);
 }
 
 std::string Slurp(const std::string& path) {
@@ -339,37 +350,33 @@
     const std::string path = folder / "Nivra.db";
     std::ofstream(path) << "the old catalogue";
     std::string error;
-    // The callback's false and its reason reach error, and the half-written temporary file does
-    // not replace the old one.
-    EXPECT_FALSE(ReplaceFileAtomically(
+    // The callback's false fails the replacement for the reason it gives, and the half-written
+    // temporary file does not replace the old one.
+    ExpectCannotWrite(
         path,
         [](const std::string& temporary, std::string& why) {
             std::ofstream(temporary) << "half a new cata";
             why = "disk full";
             return false;
         },
-        error));
-    EXPECT_EQ(error, "cannot write " + path + ": disk full");
+        "disk full");
     // An exception from the callback is caught, and its message becomes the reason.
-    EXPECT_FALSE(ReplaceFileAtomically(
+    ExpectCannotWrite(
         path,
         [](const std::string& temporary, std::string&) -> bool {
             std::ofstream(temporary) << "half";
             throw std::runtime_error("interrupted");
         },
-        error));
-    EXPECT_EQ(error, "cannot write " + path + ": interrupted");
-    // The temporary file cannot be made: its folder is not there.
+        "interrupted");
+    // The temporary file cannot be made: its folder is not there. The reason is the system's text
+    // for the failed open.
     const char bytes[] = "new";
-    const std::string nowhere = folder / "missing/Nivra.db";
-    EXPECT_FALSE(ReplaceFileAtomically(
-        nowhere,
+    ExpectCannotWrite(
+        folder / "missing/Nivra.db",
         [&](const std::string& temporary, std::string& why) {
             return WriteWholeFile(temporary, bytes, sizeof bytes, why);
         },
-        error));
-    // The reason is the system's text for the failed open.
-    EXPECT_EQ(error, "cannot write " + nowhere + ": No such file or directory");
+        "No such file or directory");
     EXPECT_EQ(Slurp(path), "the old catalogue");
     // Only Nivra.db remains: no failure left a temporary file behind, and the missing folder was
     // not created.
